An action that sits in two menus, such as a main menu and a context menu, is always described to a screen reader in just one of them. When the user opens the other menu, the item is reported as hidden, at the wrong screen position and under the wrong parent. If the described menu is deleted, the item becomes invalid although another menu still holds it. Menu items with a shortcut should be described in the open menu that holds them, preferring one where they are highlighted. An item removed from every menu should report itself invalid.

The cause is that the choice of menu is made once and then kept. `menuOfKeyedItem` walks `action->associatedObjects()` and returns the first `QMenu` it finds, and `menuItemInterface` passes that menu to the `MenuItemAccessible` constructor, which stores it in `menu_`. From then on `window()`, `parent()`, `rect()` and `state()` all answer from that stored menu, whatever the user has on screen.

This would be harmless if an action belonged to one menu, but Qt allows the same `QAction` to be added to any number of widgets, and sharing one between a menu-bar menu and a context menu is the usual way to keep text, shortcut and enabled state in step. The program calls `readMenuKeys()` from both its main command code and a selection form, so shared actions are probably in use here, although that has to be checked in the code that builds the menus.

Take a Copy action with Ctrl+C whose associated objects are `editMenu` and then `contextMenu`. The user opens `contextMenu` at global position (400, 300) and highlights Copy, whose geometry in that menu is (0, 24) with size 180 by 24. Today `menu_` is `editMenu`, which is closed, so `s.invisible` is true. `s.focused` compares the action with `editMenu->activeAction()`, which is normally not Copy while that menu is closed. `rect()` maps the geometry from `editMenu`, so the rectangle has nothing to do with the popup.

With the menu chosen when the question is asked, the same item is described in `contextMenu`. The rectangle becomes (400, 324) with size 180 by 24, `s.invisible` is false as long as the action itself is visible, `s.focused` is true, and `parent()` is the interface of `contextMenu`. These are the values a screen reader needs in order to announce the item the user has just reached.

The second failure concerns lifetime. Suppose the associated objects are a short-lived `contextMenu` first and `editMenu` second. After `contextMenu` is deleted, the guarded pointer `menu_` is null, so `isValid()` is false and `state()` sets only `s.invalid`, even though `editMenu` still holds the action. Qt probably keeps one interface per object and hands it out again, so the factory would not get a second chance to pick a better menu. Looking the menu up again finds `editMenu`, because a destroyed widget no longer appears among the action's associated objects.

That reuse of the interface also rules out the smallest repair, which would be to have the factory prefer an open menu. The choice would be right for the first query and stale as soon as the user closed that menu and opened the other one. The class therefore has to stop storing a menu. It keeps only the guarded `action_`, and a private `currentMenu()` asks for the menu each time.

Another possibility is one interface per pair of menu and action. The factory receives only a class name and an object, so it is never told which menu the question comes from, and `object()` returns the action in every case. Qt would have no way to choose between two such interfaces, so one interface that follows the open menu fits the mechanism better.

The lookup needs an order of preference. An open menu whose `activeAction()` is this action comes first, because the highlight shows where the user is. Any other open menu that holds the action comes next. This matters when two open menus hold the same action, for example a menu and one of its submenus. If no menu is open, the answer falls back to the first menu among the associated objects, which is what `menuOfKeyedItem` returns today.

That fallback keeps the ordinary case as it is. For an action in exactly one menu, every branch ends at that menu, so the rectangle, parent, window and state are what they are now, whether the menu is open or closed. In particular, I only consult the highlight for menus that are visible when choosing, while `s.focused` still compares the chosen menu's active action with `action_` and does not add a visibility test.

When all the menus holding the action are closed, the item still has one parent, the first menu, even if a screen reader reached it by walking through another one. I accept that, since the interface has nothing to tell the two routes apart, and a closed menu is not where the user is working. The state says invisible in that situation, which is correct for each of the closed menus.

The shortcut test needs some care. `menuOfKeyedItem` mixes two questions today: whether the action has a shortcut and which menu it is in. If the repeated lookup included the shortcut test, an existing interface would turn invalid as soon as someone cleared the shortcut, which does not happen today. I therefore keep the shortcut test in the factory's decision, as `isKeyedMenuItem`, and let the lookup deal with menus alone.

One result changes beyond the shared case. At present an item that is removed from its menu stays valid for as long as that menu object lives, because `menu_` still points to it. With the lookup, an action that no menu holds has no current menu, so `isValid()` is false, `rect()` is empty and `state()` reports invalid. That is the more truthful answer, and it recovers by itself if the action is later added to a menu again. Anything else that depends on `isValid()` follows the same rule.

Cost is not a concern. An action is normally associated with only a few objects, and the walk consists of a cast and a visibility check for each one. In `rect()` and `state()` I fetch the menu once into a local variable, so that the validity check and the values that follow refer to the same menu. The comments that speak of two guarded pointers and of "its menu" have to change as well, since they would otherwise describe the old arrangement.

A test should put one action with a shortcut into two menus, query its interface once, and then pop up the second menu. It should check that `parent()->object()` is the second menu, that `invisible` is false and that `rect()` matches that menu's mapped geometry. It should then close that menu, open the first and check that the same interface follows. Further cases should delete the first menu and expect the item to stay valid, remove the action from every menu and expect it to be invalid, and confirm that an action in a single closed menu still reports that menu as its parent.

@@ -1,9 +1,11 @@
 /*
  * Gives each QAction that has a shortcut and is shown in a menu an accessible interface of its
  * own, built by a factory that readMenuKeys installs once per process. The interface reads the
- * item's name, state and screen position from the action and its menu, and answers the key-binding
- * question with the "mnemonic;path;shortcut" string from menuKeyBinding. For any other object the
- * factory answers null, so Qt's own interface stands.
+ * item's name, state and screen position from the action and the menu it is read in, and answers
+ * the key-binding question with the "mnemonic;path;shortcut" string from menuKeyBinding. An action
+ * can be in several menus but has one interface, so the menu is looked up again for each question
+ * and an open menu is preferred. For any other object the factory answers null, so Qt's own
+ * interface stands.
  */
 #include "gui/widgets/MenuKeysAccessible.h"
 
@@ -15,17 +17,50 @@
 namespace tq::ui {
 
 namespace {
-// A menu item that has a shortcut, in the menu that shows it.
+// The menu `action` is read in at this moment, or null when no menu holds it. The same action can
+// be in several menus, such as a main menu and a context menu, and the user is in an open one. In
+// order of preference: an open menu that has the action highlighted, any open menu, and the first
+// menu among the objects the action was added to.
+QMenu* menuReadingItem(const QAction& action)
+{
+    QMenu* firstMenu = nullptr;
+    QMenu* openMenu = nullptr;
+    const auto holders = action.associatedObjects();
+    for (QObject* holder : holders) {
+        // Other widgets, such as toolbars, can hold the action too.
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        if (!firstMenu)
+            firstMenu = menu;
+        if (!menu->isVisible())
+            continue;
+        // A menu and its submenu can be open together; the highlight tells where the user is.
+        if (menu->activeAction() == &action)
+            return menu;
+        if (!openMenu)
+            openMenu = menu;
+    }
+    return openMenu ? openMenu : firstMenu;
+}
+
+// A menu item that has a shortcut, in whichever of its menus it is read in.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Both are guarded pointers: once the menu or the action is deleted the interface reports
-    // itself invalid instead of dangling.
-    MenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+    // The action is a guarded pointer: once it is deleted the interface reports itself invalid
+    // instead of dangling. No menu is kept, because the user can open another menu with the same
+    // action, and one menu can be deleted while another still holds the action.
+    explicit MenuItemAccessible(QAction* action) : action_(action) {}
 
-    bool isValid() const override { return menu_ && action_; }
+    // Valid as long as some menu holds the action.
+    bool isValid() const override { return currentMenu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_.data()); }
+    QWindow* window() const override
+    {
+        const QMenu* menu = currentMenu();
+        return menu ? menu->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(currentMenu()); }
     // An item's only child is the submenu it opens, at index 0.
     QAccessibleInterface* child(int index) const override
     {
@@ -55,12 +90,13 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const QMenu* menu = currentMenu();
+        if (!menu)
             return {};
         // actionGeometry is in the menu's own coordinates, and a screen reader wants screen
         // coordinates, so the top-left corner is mapped to global.
-        const QRect r = menu_->actionGeometry(action_);
-        return QRect(menu_->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = menu->actionGeometry(action_);
+        return QRect(menu->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override
     {
@@ -69,16 +105,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const QMenu* menu = currentMenu();
+        if (!menu) {
             s.invalid = true;
             return s;
         }
         s.focusable = true;
         // The item the menu has highlighted is the focused one.
-        s.focused = menu_->activeAction() == action_;
+        s.focused = menu->activeAction() == action_;
         s.disabled = !action_->isEnabled();
-        // Hidden when either the action or its whole menu is hidden.
-        s.invisible = !action_->isVisible() || !menu_->isVisible();
+        // Hidden when the action is hidden or when none of the menus that hold it is open.
+        s.invisible = !action_->isVisible() || !menu->isVisible();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
         s.hasPopup = action_->menu() != nullptr;
@@ -110,21 +147,18 @@
     }
 
 private:
-    QPointer<QMenu> menu_;
+    // The menu the answers refer to; null once the action is deleted or no menu holds it.
+    QMenu* currentMenu() const { return action_ ? menuReadingItem(*action_) : nullptr; }
+
     QPointer<QAction> action_;
 };
 
-// The menu showing `action`, when it is a menu item with a shortcut.
-QMenu* menuOfKeyedItem(QAction* action)
+// Whether `action` is a menu item with a shortcut.
+bool isKeyedMenuItem(const QAction& action)
 {
-    // Items without a shortcut get no interface here.
-    if (action->shortcut().isEmpty())
-        return nullptr;
-    // The first menu among the objects the action was added to is the one it is described in.
-    for (QObject* shown : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(shown))
-            return menu;
-    return nullptr;
+    // Items without a shortcut get no interface here, and neither do actions that no menu holds.
+    // The shortcut is asked for only here: an interface once given stays valid without one.
+    return !action.shortcut().isEmpty() && menuReadingItem(action) != nullptr;
 }
 
 QAccessibleInterface* menuItemInterface(const QString& className, QObject* object)
@@ -134,8 +168,7 @@
     if (className != QLatin1String(QAction::staticMetaObject.className()))
         return nullptr;
     auto* action = qobject_cast<QAction*>(object);
-    QMenu* menu = action ? menuOfKeyedItem(action) : nullptr;
-    return menu ? new MenuItemAccessible(menu, action) : nullptr;
+    return action && isKeyedMenuItem(*action) ? new MenuItemAccessible(action) : nullptr;
 }
 } // namespace
 
